RunFile can tell its caller why a script file failed, but no script host test asks for that reason, so a wrong or empty text would go unnoticed. Cover a missing file, a syntax error and a runtime error, including the reported line number.

RunFile takes an optional second argument, why. Its declaration promises that after a failure this text names the file and what went wrong, in the form "scripts/x.lua:3: ...". The test for chunks that return no single function calls RunFile with a missing file and with an empty name, but it passes no second argument and checks only for false and a clean stack. If RunFile stopped filling in the reason, or filled it in for only one kind of failure, those checks would still pass.

The reason has at least three sources: a file that cannot be opened, a chunk that does not parse, and a chunk that raises an error while it runs. The missing file fits beside the existing checks, because the lua_gettop check that follows then also covers a call that asks for the reason. The existing calls stay as they are, so calling without the argument remains covered. The two Lua errors get their own test, placed ahead of the one about logged errors, because the text handed to the caller is a separate promise from the log entry.

For the missing file I require only that the reason contains scripts/missing.lua, since the declaration does not fix the wording. For the Lua errors I search for file, line and message together. The mistakes sit below the first line on purpose: with a one-line script, a line number fixed at 1 would look correct. I search for a substring and do not compare the whole text, because RunFile probably may add the phase after the message.

With scripts/parse.lua holding "c = = 3" on its third line, RunFile returns false and the reason has to contain "scripts/parse.lua:3: unexpected symbol near '='". With scripts/run.lua calling error('stop here') on its second line, it has to contain "scripts/run.lua:2: stop here". Each call gets its own empty str, so text left over from an earlier failure cannot satisfy a later check. The new test also ends with an empty-stack check, since asking for the reason must not leave the error message behind.

@@ -110,6 +110,10 @@
   // that neither leaves a value on the stack.
   EXPECT_FALSE(script.RunFile(str("scripts/missing.lua")));
   EXPECT_FALSE(script.RunFile(str()));
+  // A caller that asks for the reason learns which file it was.
+  str why;
+  EXPECT_FALSE(script.RunFile(str("scripts/missing.lua"), &why));
+  EXPECT_NE(std::string(why.CStr()).find("scripts/missing.lua"), std::string::npos) << why.CStr();
   EXPECT_EQ(lua_gettop(script.GetLuaState()), 0);
 }
 
@@ -297,6 +301,21 @@
   EXPECT_NE(Log().find("TScript::RunFunction failure. Too many return results? (2, FAILURE CODE 2)"),
             std::string::npos);
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The mistakes lie below the first line, so that a reason which always names line 1 does not pass.
+TEST_F(ScriptTest, RunFileTellsItsCallerWhyAFileFailed) {
+  WriteAsset("scripts/parse.lua", "a = 1\nb = 2\nc = = 3\n");
+  WriteAsset("scripts/run.lua", "a = 1\nerror('stop here')\n");
+  TScript script;
+  str parsing;
+  EXPECT_FALSE(script.RunFile(str("scripts/parse.lua"), &parsing));
+  EXPECT_NE(std::string(parsing.CStr()).find("scripts/parse.lua:3: unexpected symbol near '='"), std::string::npos)
+      << parsing.CStr();
+  str running;
+  EXPECT_FALSE(script.RunFile(str("scripts/run.lua"), &running));
+  EXPECT_NE(std::string(running.CStr()).find("scripts/run.lua:2: stop here"), std::string::npos) << running.CStr();
+  EXPECT_EQ(lua_gettop(script.GetLuaState()), 0);
 }
 
 TEST_F(ScriptTest, FileErrorsAndCoroutineErrorsAreLogged) {
